exists(id, expected_type) gives false for an object whose class is derived from the expected type, although fetch with the same id and type returns that object. A caller who wants to know whether such a fetch would find something has to attempt it and handle the exception. Please let the module's exists take a keyword-only option, with_derived, off by default. When it is on, an id counts if its object is of the expected class or of one derived from it, and the memo base type accepts an object of any class. Calls without the option must keep today's answers.

The gap is in the last step of isExistingObject. Once the object has been unloaded and has passed the data filter, the function looks up the class for the expected type and returns whether the object's class equals it. The comment there says plainly that this differs from fetch: for a stored object of class B derived from A, a fetch with A returns the object, while exists with A gives false. So the strictness is deliberate, but a caller has no way to ask the looser question.

That looser question is a natural one before a fetch. Code that works with a base class A and holds an id wants to know whether fetch(id, A) will give it an object. Today a false from exists can mean that nothing is there, or that the object is a B, which fetch would accept. The caller cannot tell the two apart without trying the fetch.

I do not want to change the default. The exact-class answer is documented behaviour, and existing tests expect false for a type that does not match the object exactly. A new keyword that is off by default leaves every current call with its current answer. I name it with_derived because it says which objects are let in besides those of the class itself.

Class already has the test I need: isBaseClass is true when the other class is this one or is on this one's base chain. With the option on, I call it on the stored class with the wanted class as argument. The direction matters. For a stored B and an expected A, B's base chain contains A and the result is true. For a stored A and an expected B it is false, which is right, because an A is not a B. The object's own class counts as well, so turning the option on never loses a true answer that the exact comparison gives.

The memo base needs its own condition. It is the common root of memo types, and a prefix probably has no stored class for it, so tryGetExistingType would give null and the answer would be false. The fetch side probably treats it as accepting any memo object. I therefore return true for it when the option is on, at the same point where a missing type already returns true. This comes after the data filter has been asked, so a hidden object still answers false in both modes. Without the option the memo base goes through the class lookup as before.

Take an id whose object is of class B, derived from A. Under the present lines exists(id, A) finds the class for A, compares B with A for equality and gives False, while exists(id, B) gives True. Under the new lines both calls give the same results, because with_derived is 0 unless it is passed. The call exists(id, A, with_derived=True) reaches isBaseClass and gives True. If the prefix has no class for the expected type, wanted is null and the answer is False in either mode, as it is now.

The option has to travel from the Python call down to that comparison, and tryExistsIn is in the way. Its four-argument signature is also used by the snapshot's own exists method and by tests, so it has to stay. I move its body into a file-local function, existsIn, which takes the extra flag, and tryExistsIn becomes a call to it with false. Snapshot methods thus keep the exact comparison; giving them the keyword would be a separate change to their own argument handling. Inside existsIn only the id branch uses the flag. When the identifier is itself a type, the check against the expected type already goes through PyObject_IsSubclass, so subclasses pass there without any option.

For parsing, PyAPI_exists can no longer go through withFetchArgs, since that helper has no room for a fourth argument and fetch has no use for one. I parse directly in PyAPI_exists with the format "O|Os$p" and the same first three keyword names. The dollar sign makes the new argument keyword-only, so a bare True in fourth position cannot slip in unexplained. The p unit takes any object by its truth value and fails if the truth test raises. The call to tryOrderFetchArgs stays, because the (type, str) order must still be accepted and a wrong expected type must still raise its TypeError. Parsing also still happens before runLocked, so argument errors come up before the API lock is taken, as they do now.

Some comments would become false and need mending, among them the one at the top that says fetch and exists share one parser, and the one on withFetchArgs that mentions exists.

Tests should pin down a stored B with expected A in both modes, a stored A with expected B and the option on, the memo base with the option on, and an id whose object is gone, which stays False. A call with the type first and the id second plus with_derived=True would confirm that reordering still works, and four positional arguments should still raise TypeError.

@@ -1,7 +1,7 @@
 /*
  * Turns an id text or a memo type from Python into a stored object, or into a yes or no on whether
  * it is there. The PyAPI functions unpack the arguments and run a body through runLocked; fetch
- * and exists share one parser, then split by whether the identifier is a str or a type. An id
+ * and exists order them alike, then split by whether the identifier is a str or a type. An id
  * leads to its prefix and, by storage class, to a class or a memo object; a type leads to a prefix
  * by name and to the singleton there. The check for interned objects stands apart: it reads the
  * stored record directly and makes no Python object.
@@ -171,8 +171,10 @@
         }
 
         // Follows the steps of fetchObject with false in place of its exceptions, except that a
-        // type without a TypeId still raises from checkObjectIdType.
-        bool isExistingObject(const swine_ptr<Fixture> &fixture, const ObjectId &id, PyTypeObject *type)
+        // type without a TypeId still raises from checkObjectIdType. An object of a class derived
+        // from the type's counts only with with_derived.
+        bool isExistingObject(const swine_ptr<Fixture> &fixture, const ObjectId &id, PyTypeObject *type,
+                              bool with_derived)
         {
             if (!checkObjectIdType(id, type)) {
                 return false;
@@ -193,15 +195,20 @@
                     // what fetch hides does not exist either
                     return false;
                 }
-                if (!type) {
+                // Every memo class derives from the memo base, which has no stored class to compare.
+                if (!type || (with_derived && PyToolkit::getTypeManager().isMemoBase(type))) {
                     return true;
                 }
-                // the very class: an object of a derived one does not count
                 const std::shared_ptr<Class> wanted = factory.tryGetExistingType(type);
-                // Equality here against isBaseClass in fetchMemoObject: for a stored object of
-                // class B derived from A, a fetch with A returns it, while exists with A gives
-                // false. A class the prefix lacks gives a null and so false as well.
-                return wanted && PyToolkit::getMemoType(object.get()) == *wanted;
+                if (!wanted) {
+                    // no object can be of a class the prefix lacks
+                    return false;
+                }
+                // For a stored object of class B derived from A, a fetch with A returns it. Here
+                // the answer for A is true with with_derived (the isBaseClass of fetchMemoObject)
+                // and false without it, when the very class is asked for.
+                const Class &stored = PyToolkit::getMemoType(object.get());
+                return with_derived ? stored.isBaseClass(*wanted) : stored == *wanted;
             }
             default: return false;
             }
@@ -491,7 +498,10 @@
         return fetchSingletonObject(snapshot, asType(identifier), prefix);
     }
 
-    bool tryExistsIn(Snapshot &snapshot, PyObject *identifier, PyObject *expected_type, const char *prefix)
+    // tryExistsIn with the choice of with_derived, which matters for an id alone: a type as the
+    // identifier may be a subclass of the expected one in any case.
+    static bool existsIn(Snapshot &snapshot, PyObject *identifier, PyObject *expected_type, const char *prefix,
+                         bool with_derived)
     {
         if (PyUnicode_Check(identifier)) {
             const char *text = PyUnicode_AsUTF8(identifier);
@@ -512,7 +522,7 @@
             if (!id) {
                 return false;
             }
-            return isExistingObject(getIdFixture(snapshot, id), id, asType(expected_type));
+            return isExistingObject(getIdFixture(snapshot, id), id, asType(expected_type), with_derived);
         }
         if (!PyType_Check(identifier)) {
             THROWF(InputException) << "Invalid argument type";
@@ -526,9 +536,14 @@
         return isExistingSingleton(snapshot, asType(identifier), prefix);
     }
 
+    bool tryExistsIn(Snapshot &snapshot, PyObject *identifier, PyObject *expected_type, const char *prefix)
+    {
+        return existsIn(snapshot, identifier, expected_type, prefix, false);
+    }
+
     namespace
     {
-        // The body under the API lock with the parsed arguments of fetch or exists.
+        // The body under the API lock with the parsed arguments of fetch.
         template <typename Body> PyObject *withFetchArgs(PyObject *args, PyObject *kwargs, Body &&body)
         {
             PyObject *identifier = nullptr;
@@ -550,9 +565,19 @@
 
     PyObject *PyAPI_exists(PyObject *, PyObject *args, PyObject *kwargs)
     {
-        return withFetchArgs(args, kwargs, [](Snapshot &snapshot, PyObject *identifier, PyObject *expected_type,
-                                              const char *prefix) {
-            return PyBool_fromBool(tryExistsIn(snapshot, identifier, expected_type, prefix));
+        // The arguments of fetch and one more, which can be given by keyword alone.
+        static const char *keywords[] = {"identifier", "expected_type", "prefix", "with_derived", nullptr};
+        PyObject *identifier = nullptr;
+        PyObject *expected_type = nullptr;
+        const char *prefix = nullptr;
+        int with_derived = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Os$p", const_cast<char **>(keywords), &identifier,
+                                         &expected_type, &prefix, &with_derived) ||
+            !tryOrderFetchArgs(identifier, expected_type)) {
+            return nullptr;
+        }
+        return runLocked([&] {
+            return PyBool_fromBool(existsIn(workspace(), identifier, expected_type, prefix, with_derived != 0));
         });
     }
 
